The refusal test tries size limits only with a sparse 64 GB file, far beyond what any reader accepts. If a reader's limit slipped from megabytes to gigabytes, the test would still pass. For the engraving, ZVF and matrix fonts and the PCX picture, whose maximum file length is declared, also try a file one byte over it and expect the usual refusal. Where the program can write the format, that file should begin with genuine content, and the two font readers should be shown to have taken no glyph from it. Existing checks stay.

The test gives every reader the three files from MakeRefusedFiles: a pipe, a link to /dev/zero and a sparse file of 64 GB. The first two cover names that are not regular files. Only the third says anything about size, and it says little, because 64 GB is beyond any limit a font or picture reader would sensibly have.

The limits themselves are declared. EngravingFontMaxFileBytes is 64 MiB and covers .QV2 and .ZVF alike, MatrixFontMaxFileBytes is 4 MiB, and PcxMaxFileBytes comes to 385 MiB. The headers promise that a longer file is never read. If someone compared against the wrong constant, or mistyped a shift so that the engraving limit became 32 GB, the present test would still see its 64 GB file refused and would pass.

The tightest input on the refusing side is a file of exactly the limit plus one byte. For the .qv2 reader that is 67108865 bytes, and for the matrix font 4194305. Today neither length is tried, since the only size in play is 68719476736. With the new case, a .qv2 reader whose limit had drifted to 128 MiB would read the 67108865 bytes, its error would not contain "too large", and the check would fail.

I could also try a file of exactly the limit and expect it to get past the size check. That means really reading 64 MiB of font and, for .ZVF, deciphering all of it, or reading 385 MiB of picture, in a test that is about refusing at once. What a reader then makes of a body that is mostly zeros is also a different question. I stay on the refusing side, so a limit that became too small is not something this test detects.

The contents of the oversized file matter as well. A sparse file of zeros could be turned down because it does not look like a font, and for a reader that returns only a null pointer or an error code that is harder to tell apart from a size refusal. MakeHostileFile already takes a head, meant to make the sparse file look like its kind. So I start the file with a small genuine one: a .QV2 font from EncodeQv2, a .ZVF font from EncodeZvf, or a 16 by 16 red picture from EncodePcx. Zeros fill the rest up to the limit plus one.

A real head allows a second check on the two font classes. EngravingFontError leaves whatever was read before the fault in the font, so an error text alone does not prove that the file was left unread. Both small fonts hold strokes for the letter A, and after the refusal I require that A has none. A reader that parsed the beginning and only then complained about the length would probably leave those strokes behind. The same condition holds for the pipe, the device link and the 64 GB file, because these are never opened or never read, so it can sit in the shared lambdas.

The PCX check needs no change in its condition. It already asks for PcxError::FileError and an empty image. With a valid picture at the front, a loader that ignored the limit would probably decode the 16 by 16 picture and return PcxError::None, and at 403701761 bytes that would fail on both halves of the condition.

Two readers are treated differently. The TrueType face has no declared maximum length, so there is no number to test against, and it keeps just the three existing files. The matrix font does have a limit, but I know of no encoder for its format, so its oversized file has an empty head and is plain zeros. MatrixFontInFolder must still return null for it, since the file is longer than the limit. That is the weaker form of the case, and I prefer it to guessing at the line format inside this test.

To carry this, Reader gets two more members after the refusal function: the limit, defaulting to 0, and the head, defaulting to empty. Because they come last and have defaults, the TrueType entry can stay as it is. In the loop a positive limit adds a fourth file of kind "over" to the list, so it goes through the same RefusedAtOnce call, with the same time bound and the same trace line as the others. The pipe stays at index 0, which the FifoWatchdog relies on.

RefusalWords has to know the new kind. At present everything that is not "sparse" is expected to say "not a regular file", so for "over" it would look for the wrong text. It has to return "too large" for both. The matrix font lambda builds its folder from the kind, so the new file gets a folder named matrix-over, and no font kept for one of the other folders can affect the result.

Cost should stay small. The files are sparse, so only the head takes space, and a correct reader looks at the length and stops. The encoders run once each while the table is built, outside the timed part, except that the .ZVF head is built twice because two readers use it. If creating the oversized file fails, the test stops there with ASSERT_TRUE, since a missing file could be mistaken for a refusal by the readers that give no reason.

@@ -1,7 +1,11 @@
 // The fonts and pictures the painter reads by name refuse a pipe, a link to
-// /dev/zero and a sparse file of 64 GB at once, each its own way.
+// /dev/zero and a sparse file of 64 GB at once, each its own way. Readers
+// with a declared limit also refuse a file one byte longer than that, even
+// when it starts as a good one.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,7 +37,43 @@
 
 std::string RefusalWords(const char *kind)
 {
-    return std::string_view(kind) == "sparse" ? "too large" : "not a regular file";
+    const std::string_view k(kind);
+    return k == "sparse" || k == "over" ? "too large" : "not a regular file";
+}
+
+// The one character of the small fonts below: a refused font must not have it.
+constexpr char16_t HeadCode = u'A';
+
+// Small good files, the start of the files just over the limit: a reader
+// that looked inside before it looked at the length would find something.
+QByteArray SmallQv2()
+{
+    TEngravingFontV2 font;
+    font.UnitsPerEm = 1000;
+    font.SetGlyphMetrics(HeadCode, 700, 0);
+    font.AddStroke(HeadCode, StrokeBit::Line, 0, 0);
+    font.AddStroke(HeadCode, StrokeBit::Line | StrokeBit::PenDown, 600, 1000);
+    return EncodeQv2(font, Qv2Version::V42);
+}
+
+QByteArray SmallZvf()
+{
+    TDorvoFont font;
+    font.EmSize = 10;
+    font.Glyph(HeadCode).Code = HeadCode;
+    font.Glyph(HeadCode).Advance = 7;
+    font.AddStroke(HeadCode, {1, 0, 0, 0});
+    font.AddStroke(HeadCode, {1, 1, 6, 10});
+    return EncodeZvf(font);
+}
+
+QByteArray SmallPcx()
+{
+    QImage picture(16, 16, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    QByteArray bytes;
+    EXPECT_TRUE(EncodePcx(picture, bytes) == PcxError::None);
+    return bytes;
 }
 
 TEST(RenderRefusedFiles, EachReaderRefusesAtOnce)
@@ -45,29 +85,37 @@
         const char *suffix;
         // True when the kind was refused as it should be.
         std::function<bool(const QString &path, const char *kind)> refused;
+        // The longest file it reads; 0 when no limit is declared.
+        qint64 maxFileBytes = 0;
+        // What the file just over that limit starts with.
+        QByteArray head = {};
     };
     const auto engravingFont = [](const QString &p, const char *kind) {
         TEngravingFontV2 font;
         font.FileName = p;
         const std::string error = RefusedFontError([&] { font.LoadFromFile(); });
         return error.find(RefusalWords(kind)) != std::string::npos
-               && error.find(p.toStdString()) != std::string::npos;
+               && error.find(p.toStdString()) != std::string::npos
+               && font.GetStrokeCount(HeadCode) == 0;
     };
     const Reader readers[] = {
-        {"engraving font", "qv2", engravingFont},
-        {"engraving font", "zvf", engravingFont},
+        {"engraving font", "qv2", engravingFont, EngravingFontMaxFileBytes, SmallQv2()},
+        {"engraving font", "zvf", engravingFont, EngravingFontMaxFileBytes, SmallZvf()},
         {"zvf font", "zvf",
          [](const QString &p, const char *kind) {
              TDorvoFont font;
              const std::string error = RefusedFontError([&] { font.LoadFromFile(p); });
              return error.find(RefusalWords(kind)) != std::string::npos
-                    && error.find(p.toStdString()) != std::string::npos;
-         }},
+                    && error.find(p.toStdString()) != std::string::npos
+                    && font.Glyph(HeadCode).Items.empty();
+         },
+         EngravingFontMaxFileBytes, SmallZvf()},
         {"pcx picture", "pcx",
          [](const QString &p, const char *) {
              TPCXImage image;
              return image.LoadFromFile(p) == PcxError::FileError && image.Empty();
-         }},
+         },
+         PcxMaxFileBytes, SmallPcx()},
         {"truetype face", "ttf",
          [](const QString &p, const char *) {
              TTrueTypeMatch match;
@@ -82,11 +130,17 @@
              const QString font = QDir(folder).filePath(QLatin1String(MatrixFontFileName));
              return QDir().mkpath(folder) && QFile::rename(p, font) && MatrixFontInFolder(folder) == nullptr
                     && QFile::rename(font, p);
-         }},
+         },
+         MatrixFontMaxFileBytes},
     };
     for (const Reader &r : readers) {
-        const auto files =
-            test::MakeRefusedFiles(dir.path(), QString::fromLatin1(r.name).remove(u' '), QLatin1String(r.suffix));
+        const QString name = QString::fromLatin1(r.name).remove(u' ');
+        auto files = test::MakeRefusedFiles(dir.path(), name, QLatin1String(r.suffix));
+        if (r.maxFileBytes > 0) {
+            const QString over = dir.filePath(name + QStringLiteral(".over.") + QLatin1String(r.suffix));
+            ASSERT_TRUE(test::MakeHostileFile(over, test::HostileKind::Sparse, r.maxFileBytes + 1, r.head));
+            files.push_back({"over", over});
+        }
         test::FifoWatchdog unblocker({files[0].Path});
         for (const auto &f : files) {
             SCOPED_TRACE(std::string(r.name) + " " + r.suffix + " " + f.Kind);
